Popup messages can appear on top of each other. A new banner's wait depends only on how many banners are present, not on how long each one still needs. If one message is still waiting when an earlier one leaves, the next message can slide in over it. A message with many line feeds can also still be on screen when its successor arrives.

A new banner should start sliding in only once the banners present at its creation have gone, so that each message can be read. Messages queued behind short, newly created ones should keep today's spacing.

`DevOutput_Create` sets `timer` to `DEV_OUTPUT_WAIT_STEP * GetEntityCount(DevOutputClassID(), 0)`, which is 180 updates for each banner present. That is correct only if every banner ahead has at most 180 updates left for each place in the queue. The count knows nothing about the state, timer or height of those banners, so the assumption fails in two ways.

To see how, I add up a banner's life. The wait takes `timer` updates plus one that finds the timer at 0. The slide in takes `boxHeight / 2` updates plus one that finds y at 0. The hold takes 120 plus one. The slide out takes `boxHeight / 2` plus one, because the reset needs `-y` to be strictly greater than `boxHeight`. The total is `timer + boxHeight + 124`, so a one-line banner of height 24 with no wait lasts 148 updates.

The first failure needs only one-line messages. Banner A is created at update 0 and is gone at 148. Banner B is created at 100, counts A and gets a timer of 180, so it is gone at 100 + 180 + 148 = 428. Banner C is created at 150, when A has left and only B is present. Today C also gets 180 and starts its slide after update 330. B is then in its hold at y 0, and C comes down over it.

The second failure is height. A text with twenty line feeds has a height of 176 and lasts 300 updates. A message created right behind it gets 180 today, but the tall banner is in its hold from about update 90 to 211. The two therefore share the top of the screen for a long stretch. The limit is a height of 56, where the total is exactly 180.

The cause is the same in both cases: the wait should come from the time the banners ahead still need. All the inputs are already in `EntityDevOutput`, namely `state`, `timer`, `boxHeight` and `position.y`, and every step of `DevOutput_Update` is deterministic. I can therefore compute the remaining updates exactly in a helper, with one case per state that falls through to the states after it. Create then takes the largest remainder among the banners present.

I keep 180 per banner as a lower bound instead of using the remainder alone. A one-line message created right behind another would otherwise wait 148 rather than 180, which would tighten the rhythm of every ordinary queue for no reason. With the larger of the two values, that message still gets 180, and a third one created at the same time still gets 360, because the second banner has only 328 updates left.

With the new wait, C in the first example sees B with its timer at 130 and 130 + 148 = 278 updates left, so C waits 278 and starts after update 428, when B is gone. In the second example the follower waits 300 instead of 180. The only effect a caller can notice is that such messages appear later than they do now.

A tempting alternative is to let the wait state check whether another banner is sliding or holding, and stay put while one is. That prevents the overlap, but it loses the order. Behind a very tall banner, two waiting messages can both reach a timer of 0, and then whichever updates first goes first, regardless of age. Deciding the wait at creation keeps the order, since each new banner waits for all those already present, including the ones still waiting. Raising `DEV_OUTPUT_WAIT_STEP` is no answer either, because it slows every queue and some taller text would still exceed it.

The `timer` field needs care because it has two meanings: updates left during the wait, and updates already held during the hold. The helper must add it in the first case, subtract it in the second and ignore it in the slides. `position.y` is similar. During the slide in, it gives the distance still to travel, while during the slide out it gives the distance already covered. At height 24 and y -10 on the way up, the helper gives 13 - 5 = 8, and eight more steps of 2 bring y to -26, the first value past the height.

The banner being created must not count itself. The existing comment says that its class number is written after Create, so a scan by class number skips it just as the count does. I scan the slots with `EntityAt` rather than `ForEachEntity`, so Create does not touch the shared iteration stack when a message is logged from inside a game loop. The scan stops once it has met as many banners as were counted, so with none present it does not look at any slot and the wait stays 0.

The order in which entities update within a frame can shift things by one update, but there is room for that. After a wait of W, one update only changes the state and the next one moves the banner, so its first pixels come at update W + 2. The remaining risk is that the helper mirrors `DevOutput_Update` and could drift from it. I therefore state in the wait state's comment that the helper counts the updates of all four states, so whoever alters one of their steps or tests must alter the helper as well. The comment at the top of the file also changes, since it says that the wait comes from the number of banners alone.

Tests should pin both examples by expected timer: 278 behind a one-line banner that is waiting with 130 left, and 300 behind a fresh banner of height 176. They should also confirm 0 with no banner present and 180 behind one fresh one-line banner. The strongest check runs a banner from each of the four states until it becomes a default object, with a new banner created at the start. The new one should still be above the screen at that moment, which would also catch any later drift between the helper and the state machine.

@@ -2,9 +2,11 @@
  * Registers the engine's two built-in classes. The default object scrolls screen 0 by 4 pixels a
  * frame with controller 0's direction keys. The dev output shows a text banner that waits its
  * turn, slides down from above the screen, holds, slides back up and then turns itself into a
- * default object. Its Create sets the wait from the number of banners already present, so several
- * appear one after another. Every callback reaches its entity through sceneInfo.entity and its
- * class data through the statics blocks RegisterObjectFunctions fills.
+ * default object. Its Create sets the wait from the banners already present: a fixed step for each
+ * of them, or longer when one of them needs more time than that to leave the screen. So several
+ * appear one after another and never on top of each other. Every callback reaches its entity
+ * through sceneInfo.entity and its class data through the statics blocks RegisterObjectFunctions
+ * fills.
  */
 #include "Scene/BuiltInClasses.hpp"
 
@@ -30,6 +32,62 @@
 uint16_t DevOutputClassID()
 {
     return devOutputStatics ? devOutputStatics->classID : DEV_OUTPUT_CLASS;
+}
+
+// Updates a banner still needs before DevOutput_Update turns it into a default object. Each case
+// adds the share of its own state and falls through to the states that follow. Every state but the
+// last spends one extra update on finding that it is done.
+int32_t BannerFramesLeft(const EntityDevOutput &banner)
+{
+    const int32_t y = banner.base.position.y;
+    int32_t frames = 0;
+    switch (banner.state) {
+        case DevOutputWait:
+            frames += banner.timer + 1;
+            [[fallthrough]];
+
+        case DevOutputSlideIn:
+            // From y, which is 0 or less here, down to 0.
+            frames += -y / DEV_OUTPUT_SLIDE_SPEED + 1;
+            [[fallthrough]];
+
+        case DevOutputHold:
+            // The timer counts frames held in this state only; before it the whole hold is ahead.
+            frames += DEV_OUTPUT_HOLD + 1;
+            if (banner.state == DevOutputHold)
+                frames -= banner.timer;
+            [[fallthrough]];
+
+        case DevOutputSlideOut:
+            // From 0 up to the first position past the height, less the way already covered.
+            frames += banner.boxHeight / DEV_OUTPUT_SLIDE_SPEED + 1;
+            if (banner.state == DevOutputSlideOut)
+                frames -= -y / DEV_OUTPUT_SLIDE_SPEED;
+            break;
+
+        default: break;
+    }
+    return frames;
+}
+
+// The wait of a new banner: DEV_OUTPUT_WAIT_STEP for each banner present, raised to the time the
+// last of them needs to go. Waiting banners count too, so messages appear in creation order.
+int32_t WaitBehindBanners()
+{
+    const uint16_t classID = DevOutputClassID();
+    const int32_t banners = GetEntityCount(classID, 0);
+    int32_t wait = DEV_OUTPUT_WAIT_STEP * banners;
+    // A plain scan leaves the iteration stack alone: Create may run inside a game's own loop.
+    for (int32_t slot = 0, seen = 0; slot < ENTITY_COUNT && seen < banners; ++slot) {
+        const Entity *entity = EntityAt(slot);
+        if (entity->classID != classID)
+            continue;
+        ++seen;
+        const int32_t framesLeft = BannerFramesLeft(*(const EntityDevOutput *)entity);
+        if (framesLeft > wait)
+            wait = framesLeft;
+    }
+    return wait;
 }
 
 } // namespace
@@ -90,8 +148,8 @@
     self->base.visible = 1;
     self->base.isPermanent = 1;
     self->base.drawGroup = 15;
-    // The new entity's class number is written after Create, so it is not counted here.
-    self->timer = DEV_OUTPUT_WAIT_STEP * GetEntityCount(DevOutputClassID(), 0);
+    // The new entity's class number is written after Create, so it does not wait for itself.
+    self->timer = WaitBehindBanners();
     self->boxHeight = GetDevOutputHeight(self->text);
     // It starts just above the screen, its bottom edge at y 0.
     self->base.position.y = -self->boxHeight;
@@ -104,7 +162,9 @@
         return;
     switch (self->state) {
         case DevOutputWait:
-            // The timer ends at 0, which the hold state relies on.
+            // The timer ends at 0, which the hold state relies on. The update that finds it there
+            // only changes the state. BannerFramesLeft counts the updates of all four states, so
+            // a change to any of their steps or tests belongs there as well.
             if (self->timer > 0)
                 --self->timer;
             else
@@ -112,6 +172,7 @@
             break;
 
         case DevOutputSlideIn:
+            // One update for each step down to 0, and one more that finds the banner there.
             if (self->base.position.y < 0)
                 self->base.position.y += DEV_OUTPUT_SLIDE_SPEED;
             else
@@ -119,7 +180,8 @@
             break;
 
         case DevOutputHold:
-            // The timer is reused, counting up from the 0 the wait left to DEV_OUTPUT_HOLD.
+            // The timer is reused, counting up from the 0 the wait left to DEV_OUTPUT_HOLD. From
+            // here on it is the time already held, no longer the time left.
             if (self->timer < DEV_OUTPUT_HOLD)
                 ++self->timer;
             else
@@ -129,7 +191,8 @@
         case DevOutputSlideOut:
             self->base.position.y -= DEV_OUTPUT_SLIDE_SPEED;
             // Once the banner has risen past its own height, the entity is reset into a default
-            // object, which frees it from this class.
+            // object, which frees it from this class. At exactly its height it is already out of
+            // sight but takes one more step.
             if (-self->base.position.y > self->boxHeight)
                 ResetEntity(&self->base, DEFAULT_OBJECT_CLASS, nullptr);
             break;
